The navigator takes its debounce limit for back moves from its options, but the tests only ever run with the default of 600 ms. A navigator that ignored the configured limit and always used 600 ms would still pass. Please cover navigators with shorter, longer and zero limits. The tests should show where each limit falls, that a refused back move leaves the stack and the lifecycle hooks alone, and that forward moves, tab choices and undebounced back moves still go through under a long limit. The existing default checks must stay as strict as they are.

The debounce has a configurable part that the tests do not reach. NavigatorOptions carries backDebounce with a default of 600 ms, and the Navigator constructor accepts those options as its last argument. The fixture's make() passes the factory, the tracker, the clock and the start route, and stops there. Any navigator it builds therefore runs with the default limit.

The consequence is concrete. If tryPopBackStack compared against a literal 600 instead of the stored option, the present table would still pass, because its four cases are all computed for 600 ms. The test name, RefusesABackMoveWithin600Ms, even states the number as if it were fixed. The option is public, so a caller may rely on it, and I want its effect checked with values that differ from the default.

The smallest way in is a second parameter on make(), of type Navigator::Options and defaulted to an empty initializer. Calls to make() without arguments keep compiling and still get the 600 ms that the options struct declares. I prefer this to building navigators by hand in the new tests, because make() also calls setHostResumed(true). A test that forgot that call would work with entries that are created but not resumed.

For the table, I give DebounceCase a last member, options, which also has a default. The four present cases do not mention it, so they go on testing the default exactly as before. That matters, because writing 600 ms into them would check that a limit of 600 can be set and would no longer check that 600 is what a navigator gets when nobody sets one.

One detail in the test body depends on the limit without saying so. After the four pushes the clock advances by 10 s, so that the first tap comes from a settled state. That holds for 600 ms, but it does not hold for every limit. With a limit of 60 s, the first tap would come 10,000 ms after the pushes, which is less than 60,000 ms, so it would be refused for a reason that has nothing to do with the taps in the case.

I therefore advance by the limit of the case plus 10 s. For the default that makes 10.6 s instead of 10 s, and the results stay the same because both lie well beyond 600 ms. For the 60 s case it makes 70 s, so the first tap is accepted. I include that case on purpose, since it fails if the settling time ever becomes a fixed number again.

The boundary itself follows from the existing pair: 599 ms is refused and 600 ms passes, so an elapsed time equal to the limit is accepted. With backDebounce at 250 ms, taps at 0 and 249 give true and false, while taps at 0 and 250 give true and true. Under the default limit the tap at 250 would be refused, so the second of these cases cannot pass by accident with a navigator that ignores its options.

The longer limit works from the other side. With 1500 ms, taps at 0, 600 and 1500 give true, false and true. The tap at 600 is exactly the one that the default accepts, so its refusal shows that the larger value is in force. The tap at 1500 is measured from 0 and not from the refused tap at 600, from which only 900 ms have passed, so the case also repeats the rule about refused taps under a different limit.

I also want the undebounced tap covered under the longer limit. With taps at 0, 1, 1500 and 1501, where the one at 1 is undebounced, the results are true, true, false and true. The tap at 1500 is 1499 ms after the undebounced pop, and the one at 1501 is exactly 1500 ms after it. That makes three pops, and the test puts four screens above the start, so the stack does not run out.

Zero is the edge value worth its own attention. An elapsed time of 0 ms is equal to a limit of 0 ms, so by the same boundary rule it passes, and two taps at the same instant both pop. I add this to the table and also write a short separate test for a back move made straight after a push. With the default limit that first back move is refused, as the neighbouring test shows, and with zero it has to succeed at once and without a warning.

The table compares the returned booleans and the warnings, but it never looks at the stack afterwards. A back move that returned false and still removed a screen would go unnoticed there. I record the depth before the taps and expect it to shrink by the number of accepted taps. This applies to the default cases as well, so it sharpens them without loosening anything. The test name changes to speak of the limit instead of 600 ms.

Two more questions do not fit the table, because it only replays back taps. The first is whether a forward move counts towards a limit other than the default. With 250 ms, a push followed by taps at 0, 249 and 250 ms has to give false, false and true. The clock steps are 249 ms and then 1 ms, so the last tap sits exactly on the boundary measured from the push.

The second question is what a long limit must not affect. With 60 s and a clock that stands still, I push two screens and choose a tab, and expect all of that to take effect immediately. A debounced back move must then be refused, with the stack unchanged and no lifecycle hook recorded, while an undebounced one must pop. I deliberately keep the forward moves at one instant. Whether a later forward move restarts the stored time still has to be checked in the navigator, and this test should not depend on the answer.

No production code needs to change for this, since the constructor already takes the options. What remains is to keep the explanations true: the comment at the top should say where the limit comes from, and the comment above the table should tell the cases that pin the default from those that set a limit of their own. All times come from the manual clock, so none of the new cases waits in real time.

@@ -4,7 +4,8 @@
  * view model that writes its hooks into one shared list, so the order across screens can be
  * compared as a whole. Time comes from a manual clock, so debounce limits are met to the
  * millisecond. Analytics go through the real tracker into a recording client. Table tests replay a
- * list of moves and compare the resulting stack, written as route texts from bottom to top.
+ * list of moves and compare the resulting stack, written as route texts from bottom to top. The
+ * debounce limit is the default of 600 ms unless a test hands the navigator options of its own.
  */
 #include "core/views/Navigator.h"
 
@@ -81,8 +82,10 @@
             return std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now().time_since_epoch());
         };
     }
-    std::unique_ptr<Navigator> make(Route start = OnboardingView{}) {
-        auto navigator = std::make_unique<Navigator>(factory(), &tracker, steady(), start);
+    // Without options the navigator gets its own defaults, so tests that name no debounce limit
+    // check the one the app runs with.
+    std::unique_ptr<Navigator> make(Route start = OnboardingView{}, Navigator::Options options = {}) {
+        auto navigator = std::make_unique<Navigator>(factory(), &tracker, steady(), start, options);
         // Without this the window counts as hidden, and entries would be created but not resumed.
         navigator->setHostResumed(true);
         return navigator;
@@ -308,19 +311,23 @@
     // Times count from the first tap and not from the tap before, and must not decrease.
     std::vector<std::pair<std::int64_t, bool>> taps;  // time, shouldDebounce
     std::vector<bool> popped;
+    // Left out by the cases that check the default limit.
+    Navigator::Options options = {};
 };
 
 class NavigatorDebounceTest : public NavigatorTest, public ::testing::WithParamInterface<DebounceCase> {};
 
-TEST_P(NavigatorDebounceTest, RefusesABackMoveWithin600Ms) {
+TEST_P(NavigatorDebounceTest, RefusesABackMoveWithinTheLimit) {
     const DebounceCase& c = GetParam();
-    auto navigator = make();
+    auto navigator = make(OnboardingView{}, c.options);
     // Four screens above the start are more than any case pops, so a refused tap here can only
     // come from the debounce and not from an empty stack.
     for (Route route : {Route(PendingTasksView{}), Route(PendingTaskView{"1"}), Route(QuickActionsView{"1"}),
                         Route(CreatePickupView{"1"})})
         navigator->navigateToScreen(route);
-    clock.advance(10s);
+    // Always longer than the limit of the case, so the pushes above never refuse the first tap.
+    clock.advance(c.options.backDebounce + 10s);
+    const std::size_t depthBefore = navigator->backStack().value().size();
     testing::RecordingLogSink log;
     std::int64_t at = 0;
     std::vector<bool> popped;
@@ -334,6 +341,9 @@
         if (!popped.back()) ++refusals;
     }
     EXPECT_EQ(popped, c.popped);
+    // Each accepted tap takes one screen off the stack, and a refused one takes none.
+    const std::size_t accepted = popped.size() - refusals;
+    EXPECT_EQ(navigator->backStack().value().size(), depthBefore - accepted);
     // One warning for each refused tap and none for the others, which also shows that no refusal
     // passes silently.
     EXPECT_EQ(log.messages(LogLevel::WARNING),
@@ -344,6 +354,9 @@
 // stored time alone, so with taps at 0, 300 and 600 the last is measured from 0 and passes. A tap
 // without debounce always tries to pop and still stores its time, so after one at 1 ms the tap at
 // 500 is only 499 ms later and is refused.
+// The first four cases name no limit and so pin the default. The others set one of their own and
+// include a tap that the default would treat differently, or a limit at the edge of the range: with
+// zero even two taps at the same instant both pop.
 INSTANTIATE_TEST_SUITE_P(Debounce, NavigatorDebounceTest,
                          ::testing::Values(DebounceCase{"Apart599", {{0, true}, {599, true}}, {true, false}},
                                            DebounceCase{"Apart600", {{0, true}, {600, true}}, {true, true}},
@@ -352,7 +365,35 @@
                                                         {true, false, true}},
                                            DebounceCase{"UndebouncedPopsAndRecordsItsTime",
                                                         {{0, true}, {1, false}, {500, true}},
-                                                        {true, true, false}}),
+                                                        {true, true, false}},
+                                           DebounceCase{"ShorterLimitRefusesJustBelowIt",
+                                                        {{0, true}, {249, true}},
+                                                        {true, false},
+                                                        {.backDebounce = 250ms}},
+                                           DebounceCase{"ShorterLimitIsAllowedItself",
+                                                        {{0, true}, {250, true}},
+                                                        {true, true},
+                                                        {.backDebounce = 250ms}},
+                                           DebounceCase{"LongerLimitRefusesWhatTheDefaultAllows",
+                                                        {{0, true}, {600, true}, {1499, true}},
+                                                        {true, false, false},
+                                                        {.backDebounce = 1500ms}},
+                                           DebounceCase{"LongerLimitCountsFromTheAcceptedTap",
+                                                        {{0, true}, {600, true}, {1500, true}},
+                                                        {true, false, true},
+                                                        {.backDebounce = 1500ms}},
+                                           DebounceCase{"UndebouncedPopRestartsALongerLimit",
+                                                        {{0, true}, {1, false}, {1500, true}, {1501, true}},
+                                                        {true, true, false, true},
+                                                        {.backDebounce = 1500ms}},
+                                           DebounceCase{"LimitOfAMinute",
+                                                        {{0, true}, {59'999, true}, {60'000, true}},
+                                                        {true, false, true},
+                                                        {.backDebounce = 60s}},
+                                           DebounceCase{"ZeroLimitAllowsADoubleTap",
+                                                        {{0, true}, {0, true}},
+                                                        {true, true},
+                                                        {.backDebounce = 0ms}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(NavigatorTest, TheFirstDebouncedBackMoveIsRefused) {
@@ -363,6 +404,47 @@
     EXPECT_FALSE(navigator->tryPopBackStack(true));
     clock.advance(600ms);
     EXPECT_TRUE(navigator->tryPopBackStack(true));
+}
+
+TEST_F(NavigatorTest, AForwardMoveCountsTowardsAShorterLimitToo) {
+    auto navigator = make(OnboardingView{}, {.backDebounce = 250ms});
+    navigator->navigateToScreen(SettingsView{});
+    // The refused taps leave the stored time alone, so the limit runs out 250 ms after the push and
+    // not 250 ms after the last tap.
+    EXPECT_FALSE(navigator->tryPopBackStack(true));
+    clock.advance(249ms);
+    EXPECT_FALSE(navigator->tryPopBackStack(true));
+    clock.advance(1ms);
+    EXPECT_TRUE(navigator->tryPopBackStack(true));
+    EXPECT_EQ(screens(*navigator), std::vector<std::string>{kOnboarding});
+}
+
+TEST_F(NavigatorTest, AZeroLimitAllowsABackMoveRightAfterAPush) {
+    auto navigator = make(OnboardingView{}, {.backDebounce = 0ms});
+    navigator->navigateToScreen(SettingsView{});
+    testing::RecordingLogSink log;
+    // The clock has not moved since the push; with the default limit this tap would be refused.
+    EXPECT_TRUE(navigator->tryPopBackStack(true));
+    EXPECT_EQ(screens(*navigator), std::vector<std::string>{kOnboarding});
+    EXPECT_TRUE(log.messages(LogLevel::WARNING).empty());
+}
+
+TEST_F(NavigatorTest, ALongLimitHoldsUpDebouncedBackMovesOnly) {
+    auto navigator = make(OnboardingView{}, {.backDebounce = 60s});
+    // The clock stands still for the whole test, so every move falls within the limit. Pushes and
+    // tab choices are not back moves and must go through, even when a tab drops a screen.
+    navigator->navigateToScreen(PendingTasksView{});
+    navigator->navigateToScreen(RobotsView{});
+    navigator->selectTab(PendingTasksView{});
+    const std::vector<std::string> both{kOnboarding, kPendingTasks};
+    EXPECT_EQ(screens(*navigator), both);
+    events.clear();
+    // A refusal must be complete: the stack stays and no view model hears of the attempt.
+    EXPECT_FALSE(navigator->tryPopBackStack(true));
+    EXPECT_EQ(screens(*navigator), both);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(navigator->tryPopBackStack(false));
+    EXPECT_EQ(screens(*navigator), std::vector<std::string>{kOnboarding});
 }
 
 TEST_F(NavigatorTest, BackWithNothingUnderneathLogsBothRoutesAndKeepsTheTime) {
